Building the import files a second time for the same session leaves traces of the build before. A kind that has nothing left to import keeps its old file in the run folder, although `files` no longer lists it, and a user who imports the folder's files would bring in decisions since changed. The session's problems also keep the earlier count of bank dates to tick by hand beside the new one. After a successful build, the run folder and these problem lines should describe the latest build. If an outdated file cannot be removed, the problems should warn against importing it.

`build_xml` is not called just once per session. The chain of stages calls it, posting calls it again before it sends anything, and the app calls it too. Between two of these calls the user can change decisions, so the second build may well have less to write than the first. The function has to be right for that case as well as for a fresh run folder.

Today it is only half right. `s.files` is cleared at the start, and the comment there says that building again lists just the files of the latest build. The list is therefore correct, but the folder is not. Each of the three writes stands behind a test for an empty kind, and when the kind is empty nothing happens at all. A file that an earlier build wrote under that name stays where it is.

That matters because the user imports these files by hand, and the names carry numbers that suggest importing them in order. Suppose the first build writes `VOUCHERS_FILE` and the user then takes every new voucher out. The second build skips the write, and the old file still holds the create messages for rows the user has rejected. Nothing in the folder tells the user that the file is outdated.

The session's problems have the same fault in another form. The line about matched entries without a bank allocation is appended whenever `manual` is above 0, and so is the spreadsheet line when the books came from one. Nothing takes out what the previous build appended. If the count has changed, the user reads two contradictory numbers; if it has not, the user reads the same sentence twice.

Take a session whose first build has one missing ledger, some new vouchers and 3 rows to date by hand. The user then picks an existing ledger and excludes one of the 3 rows. With the present lines, the second build lists only the voucher file and any bank dates file, yet the ledgers file is still on disk, and `s.problems` holds one line starting with "3 matched entries" and another starting with "2 matched entries". With the new lines, the ledgers file is gone and only the line starting with "2 matched entries" remains.

The order of writing and removing is the main decision. Deleting all three files at the start would be the shortest solution, but a write can fail, for instance on a full disk, and the user would then have lost the earlier files and gained nothing. I therefore write first and remove afterwards. `write_file` throws on failure, so the removal is reached only when every write of this build has succeeded. The writes and the removal go into one function, `write_import_files`, so that this order is visible in one place.

To know which files are outdated I need no new record. `s.files` is empty when the build starts, and `write_file` appends each path once it is written, so a name whose path is not in that list was not written by this build. Building all three texts first and treating an empty text as "remove" would also work, but it would hold three envelopes in memory at once for no gain. The comparison depends on both sides forming the path in the same way, so `run_path` now gives it to both.

Only the three fixed names are considered. The run folder also holds the report and possibly files that other stages save there, so a pattern such as every `.xml` file would reach too far. The three names belong to this stage, which already overwrites whatever stands under them when it has something to write. A user's own changes to such a file were thus never safe from a second build.

A removal can fail, for instance when the folder's permissions forbid it or a directory stands under the name. Throwing would be consistent with the writes, but it would stop a build whose new files are all complete. Posting sends the ledgers from the returned pieces and not from the file, so such a leftover does not harm it. The danger is only that the user imports the old file by hand, so a problem line that names the file and says not to import it is the fitting answer. That line must also disappear once a later build removes or rewrites the file, which is why the loop visits all three names and sets or clears the line for each.

For the problem lines I add two small helpers. `set_problem` drops every line equal to the given text and appends it again if it still holds. The count line needs `set_counted_problem`, because the number at its front may differ from one build to the next. It recognises the earlier line by the text after the number and requires that what precedes this text is a positive whole number, so a longer sentence that merely ends in the same words is kept. Clearing all of `s.problems` is no option, since other stages probably report there too.

I replace these lines after the writing, at the point where they are appended today, and not at the start beside `s.files.clear()`. If a write throws, the earlier advice about manual dates then stays in the session instead of vanishing with a failed build. The consequence of a replacement is that the line moves to the end of the list, which is also where a second build puts its line today. The wording of both sentences stays as it is, because tests or the window may compare it.

A first build into an empty folder gives the same result as before: the same files in the same order, the same problem lines, and no removal because no file exists. The returned `ImportPieces` do not depend on any of this, as the function fills them before it writes. The comment at the top of the file and the one above `s.files.clear()` should mention the removal, since they describe what a repeated build does.

A test should build once with all three kinds and some manual rows, change the decisions so that one kind becomes empty and the count falls, and build again. It should find that kind's file gone, the others present and listed, and exactly one count line with the new number. A second case should put a non-empty directory under the name of an empty kind and expect the warning without an exception. A third should make a write fail on the second build and check that the file of the now empty kind is still there.

@@ -3,12 +3,16 @@
  * ledgers, new vouchers and bank dates. Matched rows are grouped by voucher before their dates are
  * set, while each new row gives a voucher of its own. The texts are also returned, so a caller can
  * use the same pieces that went into the files. Matched rows whose date cannot be set this way are
- * counted and reported among the session's problems.
+ * counted and reported among the session's problems. Building again for the same session replaces
+ * what the build before left: a file of a kind that now has nothing to import is removed from the
+ * run folder, and the problems named here are stated anew, not a second time.
  */
 #include "zel/pipeline/import_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <algorithm>
 
 #include "zel/checks/gaps.h"
 #include "zel/errors.h"
@@ -21,11 +25,54 @@
 
 namespace {
 
+// The one spelling of an import file's path, so that a name can be looked up in the session's files.
+QString run_path(const Session& s, const QString& name) { return QDir(s.out_dir).filePath(name); }
+
 void write_file(Session& s, const QString& name, const QString& text) {
-  const QString path = QDir(s.out_dir).filePath(name);
+  const QString path = run_path(s, name);
   // The user imports these into Tally: they are documents like the report.
   file_io::write_atomic(path, text.toUtf8(), file_io::Access::Usual);
   s.files.append(path);
+}
+
+// States `text` among the session's problems when it holds, in place of the same line from an
+// earlier build; when it does not hold, the earlier line just goes.
+void set_problem(Session& s, bool holds, const QString& text) {
+  s.problems.removeAll(text);
+  if (holds) s.problems.append(text);
+}
+
+// The same for a line that starts with a count. The count may have changed since the earlier build,
+// so the earlier line is known by the text after it. A count of 0 leaves no line.
+void set_counted_problem(Session& s, int count, const QString& text) {
+  const auto earlier = [&text](const QString& line) {
+    if (!line.endsWith(text)) return false;
+    bool is_number = false;
+    const int number = line.left(line.size() - text.size()).toInt(&is_number);
+    return is_number && number > 0;
+  };
+  s.problems.erase(std::remove_if(s.problems.begin(), s.problems.end(), earlier), s.problems.end());
+  if (count > 0) s.problems.append(QString::number(count) + text);
+}
+
+// Writes each kind that has something to import, then removes the files of the other kinds that an
+// earlier build left in the run folder. A failed write throws before anything is removed.
+void write_import_files(Session& s, const ImportPieces& pieces) {
+  if (!pieces.missing.empty()) write_file(s, LEDGERS_FILE, ledgers_envelope(pieces));
+  if (!pieces.vouchers.isEmpty())
+    write_file(s, VOUCHERS_FILE, tally::wrap_messages(pieces.company, pieces.vouchers, QStringLiteral("Vouchers")));
+  if (!pieces.alters.isEmpty())
+    write_file(s, BANK_DATES_FILE, tally::wrap_messages(pieces.company, pieces.alters, QStringLiteral("Vouchers")));
+
+  for (const QString& name : {LEDGERS_FILE, VOUCHERS_FILE, BANK_DATES_FILE}) {
+    const QString path = run_path(s, name);
+    // The new files are complete, so a leftover that cannot be removed is no reason to fail: the
+    // user only has to know not to import it.
+    const bool left = !s.files.contains(path) && QFile::exists(path) && !QFile::remove(path);
+    set_problem(s, left,
+                name + QStringLiteral(" in the run folder is from an earlier build and could not be removed - "
+                                      "do not import it."));
+  }
 }
 
 // Without a books file the answer is false; otherwise any ending but .xml, in upper or lower case,
@@ -49,7 +96,8 @@
   const QString company = entry_text(tally_cfg, "company");
   if (!company.isEmpty()) pieces.company = company;
   const QString bank = entry_text(tally_cfg, "bank_ledger");
-  // Building again for the same session then lists just the files of the latest build.
+  // Building again for the same session then lists just the files of the latest build; those of an
+  // earlier build that are not written again are removed after the writing.
   s.files.clear();
 
   int manual = 0;
@@ -100,18 +148,13 @@
 
   pieces.missing = s.new_ledgers();
 
-  if (!pieces.missing.empty()) write_file(s, LEDGERS_FILE, ledgers_envelope(pieces));
-  if (!pieces.vouchers.isEmpty())
-    write_file(s, VOUCHERS_FILE, tally::wrap_messages(pieces.company, pieces.vouchers, QStringLiteral("Vouchers")));
-  if (!pieces.alters.isEmpty())
-    write_file(s, BANK_DATES_FILE, tally::wrap_messages(pieces.company, pieces.alters, QStringLiteral("Vouchers")));
+  write_import_files(s, pieces);
 
-  if (manual > 0)
-    s.problems.append(QString::number(manual) +
+  // Only now, so that a failed write leaves the lines of the earlier build in place.
+  set_counted_problem(s, manual,
                       QStringLiteral(" matched entries have no bank allocation in Tally - tick their bank date "
                                      "manually in the KVS screen (listed in the report)."));
-  if (from_spreadsheet(s.books) && manual > 0)
-    s.problems.append(QStringLiteral(
+  set_problem(s, from_spreadsheet(s.books) && manual > 0, QStringLiteral(
         "Book entries came from Excel/CSV - bank dates can only be written back when using live Tally or a Day Book "
         "XML export."));
   return pieces;
